The "Only components" text on the statistics page always comes out in name order. In a model with many definitions, finding the most-placed ones means reading every line, whereas the "Entire model" list can be sorted by count. The text also gets replaced after each committed operation that changed an entity, so someone reading further down loses their place.

Let users choose name or count order by right-clicking the text, and remember that choice between runs. Name order stays the default. A recount or a change of the nested check box should keep the reader's place.

FillComponentText walks the definition entries by index, skips those whose count is 0, appends one line per remaining entry and hands the whole string to SetDlgItemText. CComponentStatistics lays out its entries in name order, so the text can only be in name order. The list of the other view sorts by a clicked column header, but the text is a plain edit with no header to click, and nothing in its place offers a choice.

The second weakness comes from when that function runs. OnOperationCommitted calls SetModel as soon as m_stale is set, and SetModel's Refill redraws the current view. While the text is shown, each committed operation that touched an entity therefore rebuilds it, even if no component count changed. Setting the whole content of an edit probably sends it back to its first line and drops any selection. OnShowNested goes through Refill as well and has the same effect.

For the choice of order I want a context menu on the text. A second drop list or another check box would need room in a template where the controls already sit tightly, and it would mean nothing while the list is shown. The edit already has a standard menu with Copy and Select All, which are useful on a read-only text, so I start from createStandardContextMenu and append two checkable entries, "Sort by Name" and "Sort by Count". A custom menu without the standard entries would take Copy away from mouse users.

The choice goes into the profile, in the section that already holds the other two settings, under a new entry "ComponentOrder" with 0 for name and 1 for count. Nothing stored reads as 0, and any value other than 1 also means name order, so an existing profile gives the text it gives today. The existing entries "ShowGeometry" and "ShowSubComps" keep their names and meanings.

The class has no member for this order, and I do not want to alter its declaration for one setting. The text asks the profile each time it is filled, and the menu asks when it opens, so the check mark and the lines cannot disagree. A profile write that does not reach the file still holds for the current run, so reading it back is safe there too. The constructor's comment says that the settings are read before any window exists, and it has to name the two for which that remains true.

Take four definitions with counts Axle 2, Bolt 40, Nut 40 and Washer 8. The present loop gives the lines in exactly that order. With count order chosen, the new code gives Bolt 40, Nut 40, Washer 8, Axle 2. Bolt stays ahead of Nut because I use std::stable_sort on lines collected in name order, so equal counts remain alphabetical. With plain std::sort, definitions with equal counts could end up in an arbitrary order, which would look wrong and make the text harder to test.

The line format itself must not move. Each line stays name, tab, count, carriage return and line feed, and zero counts are still left out, so "Bolt" placed 40 times is still "Bolt\t40\r\n". Anyone who pastes the text into a spreadsheet gets the same columns, and the tab stop set in OnInitDialog applies as before.

For the reader's place, the simplest idea is to save the scroll bar's value and set it again. That fails as soon as a line appears above the reader. Suppose "Nut" is the top visible line at block 30 and an operation places a definition "Bracket" for the first time. In name order Nut moves to block 31, and a restored value of 30 shows the line before it. I remember the name on the top line instead and look for that name after the text is filled. Under the present code the same operation probably leaves the reader on the first line.

The name can be gone, for instance when the last placement of the top definition is erased. In that case I fall back to the old block number, limited to the last block, which is normally the line that followed the erased one. The scroll bar of QPlainTextEdit counts visual lines and the text wraps at the widget's width, so the value I set is the block's firstLineNumber and not its blockNumber.

A reader who is at the very top gets different treatment. In count order the top line matters because it is the most-placed definition. If Nut overtakes Bolt, the reader should see Nut first and not be anchored to Bolt one line down. When the scroll bar stands at 0, the scope therefore records nothing, and the refilled text starts at its beginning.

The remembering and restoring belong around the refill, not inside FillComponentText. That function also runs when the order changes, and there the new order should be read from its start, so the menu's handler scrolls to 0 explicitly. A small scope object, used in OnShowNested and OnOperationCommitted, keeps this distinction in one place. While the list is shown the edit is not refilled, and the scope finds the same name on top and leaves it alone.

FillComponentText also gains a comparison with what the edit already shows. If an operation only moved an edge, the text is identical, so leaving the edit untouched preserves both the scroll position and a selection someone is about to copy. toPlainText gives single line feeds where the built string has carriage return and line feed, so the comparison converts first. One side effect is that switching to the list and back with unchanged counts now returns to the same scroll position. When the counts do change, the place is restored but a selection is still lost.

The menu's lifetime needs some care. Running it with exec would open a nested event loop in which the page could be destroyed underneath it. I use popup with WA_DeleteOnClose instead. The standard menu is a child of the edit, so it goes away with the edit if the window closes first. The handler captures this in the same way as the existing connections for the drop list and the check box.

A test should store 1 under "ComponentOrder", give the page a model with unequal and equal counts, and check the descending order and the alphabetical ties. It should also check that a missing entry keeps name order. Another test should scroll down a long text, place a new definition that sorts above the top line, commit, and expect the same name on top. An operation that leaves all placements as they were should keep a selection intact.

@@ -1,18 +1,33 @@
 /*
  * Shows the model's statistics in one of two views: a list control of counts, or a text of
  * definition names with their counts. A drop list picks the view, and both it and the
- * nested-components check box are kept in the profile. SetModel counts m_statistics again from the
+ * nested-components check box are kept in the profile. The text's context menu orders its lines by
+ * name or by count, which the profile keeps too. SetModel counts m_statistics again from the
  * model's root component, hands that root to the list, and Refill draws whichever view is current.
  * While the page is active it listens to the current model's undo manager. Each entity change only
  * marks the counts stale, and the next committed operation counts again once.
  */
 #include "app/filestats.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <vector>
+
+#include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QString>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "app/compstatsctrl.h"
+#include "document/componentstatistics.h"
 #include "document/tarnwickmodel.h"
 #include "model/undomanager.h"
 #include "platform/profile.h"
@@ -20,17 +35,161 @@
 
 namespace {
 
-// Both settings live in this section: the view under "ShowGeometry" and the nested choice under
-// "ShowSubComps".
+// All settings live in this section: the view under "ShowGeometry", the nested choice under
+// "ShowSubComps" and the order of the component text under "ComponentOrder".
 const CString kSection("FileStats");
 
 // Tab stops of the component text at 0 and 115 dialog units.
 constexpr double kTabStopPixels = 115 * 1.5;
 
+// The order of the component text's lines; the values are the ones the profile stores.
+enum class LineOrder : int
+{
+    kByName = 0,
+    kByCount = 1,
+};
+
+LineOrder ReadLineOrder()
+{
+    // With nothing stored, or a value of no known order, the lines are in name order.
+    return GetProfileInt(kSection, CString("ComponentOrder"), 0) == 1 ? LineOrder::kByCount : LineOrder::kByName;
+}
+
+void WriteLineOrder(LineOrder order)
+{
+    WriteProfileInt(kSection, CString("ComponentOrder"), static_cast<int>(order));
+}
+
+// One line of the component text.
+struct ComponentLine
+{
+    CString name;
+    std::int64_t count = 0;
+};
+
+// The definitions placed at least once, in the order asked for.
+std::vector<ComponentLine> CollectLines(const CComponentStatistics& statistics, bool withNested, LineOrder order)
+{
+    std::vector<ComponentLine> lines;
+    for (int i = 0; i < statistics.GetDefinitionEntryCount(); ++i)
+    {
+        const std::int64_t count = statistics.GetDefinitionCount(i, withNested);
+        // Definitions with a count of 0 are left out.
+        if (count > 0)
+            lines.push_back({statistics.GetDefinitionName(i), count});
+    }
+    // The statistics list the definitions by name, and the stable sort keeps that order among
+    // equal counts.
+    if (order == LineOrder::kByCount)
+        std::stable_sort(lines.begin(), lines.end(),
+                         [](const ComponentLine& a, const ComponentLine& b) { return a.count > b.count; });
+    return lines;
+}
+
+// A definition "Bolt" counted 3 gives "Bolt\t3\r\n", and the tab lines the counts up at
+// kTabStopPixels.
+CString TextOfLines(const std::vector<ComponentLine>& lines)
+{
+    CString text;
+    for (const ComponentLine& line : lines)
+        text += CString::Formatted("%s\t%lld\r\n", line.name, static_cast<long long>(line.count));
+    return text;
+}
+
+// Null before the page has its controls.
+QPlainTextEdit* ComponentTextEdit(const CFileStats& page)
+{
+    // The cast holds because CreateTemplateControls makes a multi-line edit under kComponentText.
+    return static_cast<QPlainTextEdit*>(page.GetDlgItem(CFileStats::kComponentText));
+}
+
+bool ShowsText(const QPlainTextEdit& edit, const CString& text)
+{
+    // The edit gives its lines back with "\n" between them.
+    QString expected = QString::fromStdString(text.ToUtf8());
+    expected.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return edit.toPlainText() == expected;
+}
+
+// The definition name on a line of the component text; empty for the empty last line.
+QString NameOnLine(const QTextBlock& line)
+{
+    const QString text = line.text();
+    return text.left(text.lastIndexOf(QLatin1Char('\t')));
+}
+
+QTextBlock TopVisibleLine(const QPlainTextEdit& edit)
+{
+    return edit.cursorForPosition(QPoint(0, 0)).block();
+}
+
+// Keeps the reader's place while the component text is filled again: the definition on the top
+// visible line is there again when the scope ends. A reader at the very start stays at the start,
+// whichever definition comes first then.
+class TextPlaceScope
+{
+public:
+    explicit TextPlaceScope(QPlainTextEdit* edit) : m_edit(edit)
+    {
+        if (m_edit == nullptr || m_edit->verticalScrollBar()->value() == 0)
+            return;
+        const QTextBlock top = TopVisibleLine(*m_edit);
+        m_name = NameOnLine(top);
+        m_number = top.blockNumber();
+        m_scrolled = true;
+    }
+
+    ~TextPlaceScope()
+    {
+        if (!m_scrolled || NameOnLine(TopVisibleLine(*m_edit)) == m_name)
+            return;
+        const QTextDocument* document = m_edit->document();
+        QTextBlock line = document->begin();
+        while (line.isValid() && NameOnLine(line) != m_name)
+            line = line.next();
+        // The definition is gone: the line now at its number is the nearest to it.
+        if (!line.isValid())
+            line = document->findBlockByNumber(std::min(m_number, document->blockCount() - 1));
+        // The scroll bar counts lines as wrapped, not blocks.
+        m_edit->verticalScrollBar()->setValue(line.firstLineNumber());
+    }
+
+    TextPlaceScope(const TextPlaceScope&) = delete;
+    TextPlaceScope& operator=(const TextPlaceScope&) = delete;
+
+private:
+    QPlainTextEdit* m_edit;
+    QString m_name;
+    int m_number = 0;
+    bool m_scrolled = false;
+};
+
+// Opens the edit's standard menu (Copy, Select All) with the two orders added; `choose` gets the
+// order picked.
+void OpenTextMenu(QPlainTextEdit& edit, const QPoint& position, const std::function<void(LineOrder)>& choose)
+{
+    // The menu deletes itself when it closes, and as the edit's child it never outlives the edit.
+    QMenu* menu = edit.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    auto* orders = new QActionGroup(menu);
+    const LineOrder current = ReadLineOrder();
+    const auto addOrder = [&](const char* label, LineOrder order) {
+        QAction* action = menu->addAction(QString::fromUtf8(label));
+        action->setCheckable(true);
+        action->setChecked(order == current);
+        orders->addAction(action);
+        QObject::connect(action, &QAction::triggered, [choose, order] { choose(order); });
+    };
+    addOrder("Sort by Name", LineOrder::kByName);
+    addOrder("Sort by Count", LineOrder::kByCount);
+    menu->popup(edit.viewport()->mapToGlobal(position));
+}
+
 }  // namespace
 
-// The settings are read before any window exists, so OnInitDialog can set the controls from the
-// members.
+// The view and the nested choice are read before any window exists, so OnInitDialog can set the
+// controls from the members. The order of the component text is read whenever the text is filled.
 CFileStats::CFileStats() : CStackedPage(kTemplateId), m_showGeometry(ReadShowGeometry()), m_showNested(ReadShowNested())
 {
 }
@@ -81,12 +240,21 @@
     // The list and the text edit share one rectangle; only one of them is ever shown, and the Show
     // methods swap them.
     t.Place(kList, new CCompStatsCtrl, 2, 52, 244, 262);
-    t.MultiLineEdit(kComponentText, 2, 52, 244, 262, true);
+    auto* text = t.MultiLineEdit(kComponentText, 2, 52, 244, 262, true);
     t.Button(kPurge, CString("Purge Unused"), 2, 318, 100, 24);
     t.Button(kFixProblems, CString("Fix Problems"), 108, 318, 100, 24);
     SetClientSize(250, 346);
     QObject::connect(view, &QComboBox::activated, [this](int item) { OnViewChanged(item); });
     QObject::connect(nested, &QAbstractButton::clicked, [this] { OnShowNested(); });
+    text->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(text, &QWidget::customContextMenuRequested, [this, text](const QPoint& position) {
+        OpenTextMenu(*text, position, [this, text](LineOrder order) {
+            WriteLineOrder(order);
+            FillComponentText();
+            // A newly chosen order is read from its start.
+            text->verticalScrollBar()->setValue(0);
+        });
+    });
 }
 
 bool CFileStats::OnInitDialog()
@@ -95,7 +263,7 @@
     // Both buttons are created but kept hidden.
     ShowDlgItem(kPurge, false);
     ShowDlgItem(kFixProblems, false);
-    auto* text = static_cast<QPlainTextEdit*>(GetDlgItem(kComponentText));
+    QPlainTextEdit* text = ComponentTextEdit(*this);
     text->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     text->setTabStopDistance(kTabStopPixels);
     // true selects item 0 (the list), false selects item 1 (the text), matching the visibility set
@@ -162,23 +330,22 @@
     // The setting is stored before Refill, so the view drawn and the profile agree.
     m_showNested = IsDlgButtonChecked(kShowNested) != 0;
     WriteShowNested(m_showNested);
+    const TextPlaceScope place(ComponentTextEdit(*this));
     Refill();
 }
 
 void CFileStats::FillComponentText()
 {
-    CString text;
-    for (int i = 0; i < m_statistics.GetDefinitionEntryCount(); ++i)
-    {
-        const auto count = m_statistics.GetDefinitionCount(i, m_showNested);
-        // Definitions with a count of 0 are left out. A definition "Bolt" counted 3 gives
-        // "Bolt\t3\r\n", and the tab lines the counts up at kTabStopPixels.
-        if (count > 0)
-            text += CString::Formatted("%s\t%lld\r\n", m_statistics.GetDefinitionName(i), static_cast<long long>(count));
-    }
+    QPlainTextEdit* edit = ComponentTextEdit(*this);
+    if (edit == nullptr)
+        return;
+    const CString text = TextOfLines(CollectLines(m_statistics, m_showNested, ReadLineOrder()));
+    // Most operations place no component. The same text is not set again, so the selection and the
+    // scroll position stay.
+    if (ShowsText(*edit, text))
+        return;
     SetDlgItemText(kComponentText, text);
-    if (QWidget* edit = GetDlgItem(kComponentText))
-        edit->update();
+    edit->update();
 }
 
 void CFileStats::Listen(bool listen)
@@ -223,7 +390,8 @@
     if (!m_stale)
         return;
     m_stale = false;
-    // SetModel's Refill also redraws the view that is shown.
+    // SetModel's Refill also redraws the view that is shown; a reader of the text keeps the place.
+    const TextPlaceScope place(ComponentTextEdit(*this));
     SetModel(GetCurrentModel());
 }
 
